Resizing and rotating change the source and result pictures together, but each tool carries its own copy of the steps that make the pair, install it and record it in the history. Both copies only handle running out of memory while the pictures are made. If it runs out while the history step is saved, the document already holds the new pictures, and the tool neither says so nor undoes the change. Please give both tools one shared path, so that running out of memory at either point shows "Not enough memory" and leaves the previous pictures in place. Successful changes should behave as they do today.

`resizeDocument` and `rotate` do the same job with a different operation in the middle. Each makes a new source and then a new result inside a `try`, shows "Not enough memory" on `std::bad_alloc`, assigns both pictures to the document, calls `doc.history.save` and finally `host_.historyStepped()`. Only the two calls that make the pictures differ: `engine::scaleImage` with a width and a height in one, `engine::rotateImage90` with a direction in the other. Everything else is duplicated, so any correction to the sequence has to be made twice.

There is such a correction to make. In both functions the `try` block ends once the two pictures exist. The assignments to `doc.source` and `doc.result` come after it, and so does the history save. If `save` throws `std::bad_alloc`, the document already holds the new pair, the exception leaves the tool without the message, and `historyStepped` is never called. The user then has a changed document whose change may have no history step behind it.

Two rotations of a 4000 x 3000 document show the difference. If memory runs out while the turned result is being made, the present code leaves the document at 4000 x 3000 and shows the message, which is right. If it runs out inside `save` instead, `doc.source` and `doc.result` are already 3000 x 4000 and the exception goes to the caller. With the new code both failures end the same way: the document holds its 4000 x 3000 pictures and the message appears.

I put the sequence into one file-local function, `changeBothPictures`, which takes the host and the operation that turns one picture into its replacement. It copies the current pair of references and then, all within one `try`, makes the new source and then the new result, installs them and saves the step. On `std::bad_alloc` it puts the old pair back before it shows the message. When the failure comes while the pictures are still being made, putting the old pair back only reassigns the references that the document already holds, so one handler serves both points.

Calling `save` with the new pictures before assigning them to the document would avoid the rollback. I prefer not to do that, because the window hears of every state the history takes, and whatever runs at that moment may expect the document to hold the same pictures. Assigning first and saving second is today's order, and I keep it. The rollback consists of two shared pointer assignments, which need no memory of their own, so it is safe to do in this handler.

Widening the `try` in each of the two functions would be a smaller change, but it would also need the saved pair and the rollback in both, which makes the duplicated part longer. A private member function would suit the class too, but it would have to be declared in the header, and nothing outside this file needs it. A function in an unnamed namespace that receives the `DocumentHost` has all it uses: the session, the message box and the `historyStepped` notification.

The operation is passed as a `std::function` from one `gfx::ImageRef` to another, the same shape that the class already uses for its replaceable `enhancer`. The lambda for resizing captures two `int` values and the one for rotating captures a `bool`. Calling through `std::function` twice is negligible next to resampling or turning a whole picture. The file names the type itself now, so it should include `<functional>` directly.

The new pair is a local of the `try` block, and that has a useful side effect. Today `source` and `result` are declared before the `try`, so when the second picture fails, the first one stays allocated while the message is shown. For a resize to 2000 x 1500 that is 12,000,000 bytes of pixels at four bytes each, held at the moment when memory is short. In the new code, unwinding releases that picture before the handler shows anything. I fill the pair with two separate assignments, so the source is still made before the result.

The rollback has a cost: the old pair stays referenced until the function returns, whereas now the document drops its references when the new pictures are assigned. The old and new pictures already coexist once both new ones have been made, so keeping the old pair adds nothing to that moment, although whatever `save` allocates does come on top. I also still have to check that `save` leaves its entries as they were when it throws. If it does not, the history needs its own correction, but restoring the document remains right.

The guards at the top of each tool must not merge. `rotate` goes through `mayChange`, which calls `documentBusy`, and that counts an open tool panel as busy. `resizeDocument` runs while its own panel is still open, because `closeQueued` closes it only later, so it has to test `documentWriting` alone. What the guards do share is the need for both pictures, which is spelled out in `mayChange`, `resizeDocument` and `autoEnhance`. I give that test one name, `hasBothPictures`, and leave the rest of each condition alone. In `mayChange` it still comes before `documentBusy`, which can show a message, so a document without pictures is refused silently as before.

Successful changes keep their visible behaviour. Both pictures are made from the same inputs, one call to `save` follows with the result first and the source second, and `historyStepped` is called once after it. I leave `historyStepped` outside the `try`, because by then the change is complete and a failure while the window redraws is no reason to take it back. Exceptions other than `std::bad_alloc` still pass to the caller, as they do now.

Tests should pin down the failure cases for both tools. With `gfx::AllocationFault` failing the first picture allocation and then the second, `doc.source` and `doc.result` should be the very references they were before, the message should appear once, and `historyStepped` should not be called. A success case should check that both pictures have the new dimensions, including when the result started at a different size from the source. Failing the save itself depends on what `save` allocates, so that case probably needs its own way to provoke the fault.

@@ -1,5 +1,6 @@
 #include "app/panels/image_tools.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -13,11 +14,47 @@
 
 namespace app {
 
+namespace {
+
+// The document's two pictures, which the tools here replace together or not at all.
+struct PicturePair {
+  gfx::ImageRef source, result;
+
+  void putInto(engine::Document& doc) const {
+    doc.source = source;
+    doc.result = result;
+  }
+};
+
+// The tools work on both pictures: with one missing there is nothing to change.
+bool hasBothPictures(const engine::Document& doc) { return doc.source && doc.result; }
+
+// Replaces the source and the result by what `make` makes of each, as one history step. Both are made
+// before either is kept; when memory runs out, for a picture or for the step, the user is told and the
+// document has the pictures it had before.
+void changeBothPictures(DocumentHost& host, const std::function<gfx::ImageRef(const gfx::ImageRef&)>& make) {
+  engine::Document& doc = host.session().document;
+  const PicturePair before{doc.source, doc.result};
+  try {
+    PicturePair after;
+    after.source = make(before.source);
+    after.result = make(before.result);
+    after.putInto(doc);
+    doc.history.save(doc.result, doc.source);
+  } catch (const std::bad_alloc&) {
+    before.putInto(doc);
+    host.showMessage(translated("Not enough memory"));
+    return;
+  }
+  host.historyStepped();
+}
+
+}  // namespace
+
 ImageTools::ImageTools(DocumentHost& host, PanelHost& panels) : host_(host), panels_(panels) {}
 
 bool ImageTools::mayChange() {
-  const engine::Document& doc = host_.session().document;
-  return doc.result && doc.source && !documentBusy(host_);
+  return hasBothPictures(host_.session().document) && !documentBusy(host_);
 }
 
 bool ImageTools::enhancing() const { return host_.session().run.holds(engine::RunKind::AutoEnhance); }
@@ -34,44 +71,25 @@
 
 void ImageTools::resizeDocument(int width, int height) {
   panels_.closeQueued();
-  engine::Document& doc = host_.session().document;
+  const engine::Session& session = host_.session();
   // The panel asking is still open here: only a run may hold the document against it.
-  if (width <= 0 || height <= 0 || !doc.source || !doc.result || host_.session().run.documentWriting()) return;
-  // Both pictures end at the new size, whatever size the result had; both are made before either is kept.
-  gfx::ImageRef source, result;
-  try {
-    source = engine::scaleImage(doc.source, width, height);
-    result = engine::scaleImage(doc.result, width, height);
-  } catch (const std::bad_alloc&) {
-    host_.showMessage(translated("Not enough memory"));
-    return;
-  }
-  doc.source = source;
-  doc.result = result;
-  doc.history.save(doc.result, doc.source);
-  host_.historyStepped();
+  if (width <= 0 || height <= 0 || !hasBothPictures(session.document) || session.run.documentWriting()) return;
+  // Both pictures end at the new size, whatever size the result had.
+  changeBothPictures(host_, [width, height](const gfx::ImageRef& picture) {
+    return engine::scaleImage(picture, width, height);
+  });
 }
 
 void ImageTools::rotate(bool clockwise) {
   if (!mayChange()) return;
-  engine::Document& doc = host_.session().document;
-  gfx::ImageRef source, result;
-  try {
-    source = engine::rotateImage90(doc.source, clockwise);
-    result = engine::rotateImage90(doc.result, clockwise);
-  } catch (const std::bad_alloc&) {
-    host_.showMessage(translated("Not enough memory"));
-    return;
-  }
-  doc.source = source;
-  doc.result = result;
-  doc.history.save(doc.result, doc.source);
-  host_.historyStepped();
+  changeBothPictures(host_, [clockwise](const gfx::ImageRef& picture) {
+    return engine::rotateImage90(picture, clockwise);
+  });
 }
 
 void ImageTools::autoEnhance() {
   engine::Session& session = host_.session();
-  if (!session.document.source || !session.document.result) {
+  if (!hasBothPictures(session.document)) {
     host_.showMessage("An image is unassaigned");
     return;
   }
